The rules for threads working together in the pool jobs code are harder to check than they need to be. Whether an offered job may begin, and who waits for it, is decided partly in the Helper constructor and partly in finish(), so neither can be checked alone. In forEach, a failure is tracked separately from the index counter, and threads still take every remaining index just to skip it. Please make both easier to follow without changing what callers rely on: withdrawn offers never begin, begun jobs are awaited, the first exception is kept, and the remaining jobs are skipped.

The hand-over between a Helper and the pool rests on two booleans in Helper::State, withdrawn and running, both guarded by one mutex. The State itself is only a bag of fields. The code that gives them meaning sits in two other places: the lambda passed to tryStart in the constructor, and the body of finish(). To convince myself that a withdrawn job never begins, I have to read both and check that they take the same lock around the right fields.

The argument is short once both halves are side by side. The task locks, returns if withdrawn is set, and otherwise sets running before it unlocks. finish() locks, sets withdrawn and waits until running is false. Whichever side takes the lock first decides the outcome. That is a property of the State, so I want the State to own both operations and to keep its fields private.

I therefore give State a run() for the pool's task and a withdraw() for the Helper. The constructor then only builds the State, offers a task that calls run(), and keeps the pointer if tryStart accepts. finish() only checks for a State, withdraws it and resets the pointer. The existing comment explaining why a task that is not yet running returns without starting the job moves into withdraw(), next to the wait it justifies.

In run() the lock has to be released while the job executes, because finish() must be able to set withdrawn and start waiting in the meantime. The present lambda does this with a nested scope and a second lock_guard. A single unique_lock that is unlocked before job() and locked again afterwards expresses the same sequence without the extra block. notify_all is still called with the lock held, as it is now.

Lifetime needs a little care. The task captures the State by shared_ptr, so a pool thread that starts late still finds a valid object after the Helper is gone, and I keep that capture. On the other side, finish() unlocks explicitly before resetting m_state, because the reset may destroy the mutex. With withdraw(), the guard is released when the function returns, and the reset comes after that, so the order is preserved.

A job that throws inside a bare Helper is not caught today, and I leave that alone. The exception leaves run() just as it leaves the lambda now, with running still true. The work that forEach runs catches what its jobs throw, so that path does not arise there. Changing the rule for other users of Helper would be a separate decision.

The second awkward spot is the work loop in forEach. It has an atomic counter, next, and an atomic flag, failed. When a job throws, the flag is set, and from then on each thread still takes indexes one at a time and executes continue until the counter reaches count. The flag says that there is nothing more to do, which is what the counter already says when it stands at count. So the same fact has two representations, and the loop has to consult both.

Storing count in next when a job fails removes the need for the flag. Any fetch_add after that store returns count or more, so the loop condition ends the thread by itself. The store can also lower the counter, if other threads have already pushed it beyond count, but it never goes below count, so no index can be handed out a second time. Two jobs failing at nearly the same moment simply store the same value twice.

Take count = 10 on a single thread, with job(3) throwing. Under the present lines, next is 4 when the exception is caught. The loop then takes 4, 5, 6, 7, 8 and 9, skips each of them, and stops when fetch_add returns 10. Under the new lines, next is set to 10 in the catch block, the following fetch_add returns 10, and the loop stops at once. In both cases jobs 0 to 3 are the only ones called, and error holds the exception from job(3).

With several threads there is one narrow difference in timing. A thread may have taken index 5 just before another thread's failure is recorded. Today it can still notice the flag and skip that job, although it can equally read the flag just before it is set and then run it. After the change it runs the job it has taken. The header promises that jobs not yet begun are skipped, and in both versions a job can slip in around the instant of the failure, at most one for each other thread. I accept that, because no caller can rely on which way such a race falls.

The alternative would be to keep the flag and move it into the loop condition. That would stop the empty passes too, but it would leave two atomics to reason about. I also considered moving all of the forEach state into a class of its own, as I do for State. There the locals are used by one lambda in one function, so a class would add more lines than it clarifies.

Some comments have to follow. The loop comment says that each index is taken by exactly one thread, which stops being true after a failure, since the remaining indexes are then taken by nobody. I reword it to say that no index is taken by two threads. The comment at the top of the file should mention the two sides of State and the counter being moved to the end. The public header needs no change, since State is only declared there and none of the signatures move.

The existing tests already call forEach with various counts, nest it, and call finish() on a Helper, so they cover the paths I touch. What matters most to pin down is that a throwing job leaves the later ones uncalled when the caller works alone, that the first exception is the one kept, and that a job whose offer is withdrawn before it starts is never called. All of these hold before and after the change. The number of empty passes through the loop is not observable through the interface, so I would not test it.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on the caller and on idle pool threads. Each Helper offers one task to the pool and
- * shares a locked State with it. The task runs the job only if it starts before the offer is
+ * shares a locked State with it, which holds both sides of the hand-over: run() for the task and
+ * withdraw() for the Helper. The task runs the job only if it starts before the offer is
  * withdrawn, and finish() waits for it if it did. forEach hands out indexes from one atomic
- * counter, then destroys its helpers so that only begun tasks are awaited.
+ * counter, which a failed job moves to the end, then destroys its helpers so that only begun
+ * tasks are awaited.
  */
 #include "common/PoolJobs.h"
 #include "common/WorkPool.h"
@@ -17,8 +19,38 @@
 
 namespace pooljobs {
 
+// What a Helper shares with the pool's task. Whichever of run() and withdraw() takes the lock
+// first decides whether the job begins.
 struct Helper::State
 {
+    explicit State(std::function<void()> offeredJob) : job(std::move(offeredJob)) {}
+
+    // The task's side: runs the job unless the offer is already withdrawn.
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (withdrawn) {
+            return;
+        }
+        running = true;
+        guard.unlock();  // withdraw() must be able to start waiting while the job runs
+        job();
+        guard.lock();
+        running = false;
+        ended.notify_all();
+    }
+
+    // The Helper's side: a job not begun by now never begins, one begun is waited for.
+    void withdraw()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        withdrawn = true;
+        // withdrawn is set under the same lock as running, so a task that is not yet running at
+        // this point returns without starting the job.
+        ended.wait(guard, [this] { return !running; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable ended;
     bool withdrawn = false;
@@ -28,24 +60,10 @@
 
 Helper::Helper(std::function<void()> job)
 {
-    auto state = std::make_shared<State>();
-    state->job = std::move(job);
+    auto state = std::make_shared<State>(std::move(job));
     // The task holds the State by shared_ptr, so the State stays valid if the pool starts the task
     // after this Helper is gone.
-    const bool taken = workpool::instance().tryStart([state] {
-        {
-            const std::lock_guard<std::mutex> guard(state->lock);
-            if (state->withdrawn) {
-                return;
-            }
-            state->running = true;
-        }
-        state->job();
-        const std::lock_guard<std::mutex> guard(state->lock);
-        state->running = false;
-        state->ended.notify_all();
-    });
-    if (taken) {
+    if (workpool::instance().tryStart([state] { state->run(); })) {
         m_state = std::move(state);
     }
 }
@@ -57,16 +75,10 @@
 
 void Helper::finish()
 {
-    if (!m_state) {
-        return;
+    if (m_state) {
+        m_state->withdraw();
+        m_state.reset();
     }
-    std::unique_lock<std::mutex> guard(m_state->lock);
-    m_state->withdrawn = true;
-    // withdrawn is set under the same lock as running, so a task that is not yet running at this
-    // point returns without starting the job.
-    m_state->ended.wait(guard, [this] { return !m_state->running; });
-    guard.unlock();
-    m_state.reset();
 }
 
 void forEach(int count, const std::function<void(int)>& job)
@@ -75,16 +87,12 @@
         return;
     }
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex errorLock;
     std::exception_ptr error;
     const auto work = [&] {
-        // Each index is taken by exactly one thread, and every thread keeps taking indexes until
-        // the counter passes count.
+        // No index is taken by two threads, and every thread keeps taking indexes until the
+        // counter has reached count.
         for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            if (failed.load()) {
-                continue;  // what is left is skipped
-            }
             try {
                 job(index);
             } catch (...) {
@@ -92,7 +100,8 @@
                 if (!error) {
                     error = std::current_exception();
                 }
-                failed.store(true);
+                // The next index any thread takes is now count or more: what is left is skipped.
+                next.store(count);
             }
         }
     };
